The text report of what merging costs prints some figures in a form that misleads or is hard to read. A share of a whole CPU comes out as "1e+02% of one CPU", and a tiny share also gets an exponent. Small amounts of time are lost altogether: a saving that needs 0.0042 s of CPU reads "0.0 s of CPU", as if it were free.

CPU shares should appear in ordinary decimal notation. Durations and CPU seconds below one second should show two significant digits. Shares that already read well, and times of one second or more, should stay as they are.

The two faults have the same origin: fixed printf formats that suit mid-range values and fail at the ends. percent() prints share * 100 with "%.2g", and that conversion switches to an exponent once the rounded value needs more than two integer digits, or once it falls below 0.0001. duration() prints everything under 120 seconds with "%.1f s", so anything below 0.05 s becomes "0.0 s". The passages on the cost a page and on today's setting do the same to CPU seconds, with "%.1f" and "%.2f" written directly into their format strings.

Neither end is exotic. The share allowed is asked for as a percentage of one CPU, so a whole CPU is a natural value, and a scanner set to work hard can come close to it. At the other end, the report can be run on a few small processes, whose two full scans take only milliseconds of CPU. A long sleep_millisecs likewise gives very small shares once the pages are merged.

Concrete values show it. A share of 1.0 becomes 100, which "%.2g" prints as "1e+02% of one CPU"; it should read "100% of one CPU". A share of 0.00000088 is 0.000088 percent and prints as "8.8e-05% of one CPU" today; it should read "0.000088% of one CPU". A c.saving_cpu of 0.0042 prints as "0.0 s of CPU" and should read "0.0042 s of CPU". A measured c.cpu of 0.003 prints as "0.00 s" and should read "0.0030 s".

I add one small helper, decimal(), that always uses "%.*f" and therefore never yields an exponent. It takes the number of decimals the caller normally wants, and for a positive value below 1 it raises that number until two significant digits show. The count comes from the floor of the base-10 logarithm: for 0.0042 that floor is -3, which gives four decimals. Taking the maximum with the caller's number means precision is only ever gained. Zero skips the adjustment, so a true zero still prints as "0.0 s" in duration(), which is now distinguishable from a small amount.

The obvious alternative is to put "%.2g" everywhere, but that brings the exponent into the seconds as well and would shorten 45.3 s to "45 s". Raising the fixed number of decimals is no better, because it clutters ordinary durations and still has a point below which the value vanishes. Letting percent() use decimal() for everything is tempting too, but it would turn "5%" into "5%" with no gain there and "0.5%" into "0.50%". So percent() keeps "%.2g" from 0.0001 up to 99.5 and hands only the rest to decimal(). The upper limit is 99.5 because that is where rounding to two digits reaches 100.

In duration() only the branch for seconds changes. Minutes start at 120 seconds and hours at 7200, so those figures are never below 2 and one decimal serves them. Times from one second up keep their single decimal: 45.3 still gives "45.3 s". Times below one second gain a digit even where they did not vanish, so 0.84 goes from "0.8 s" to "0.84 s". I accept that, since a rule that starts at one second is easier to explain than one that starts where the old format happened to reach zero.

I leave the cost a page at "%.3g". It is typically around a microsecond, where an exponent is the usual notation and a row of zeros would be harder to read, and it loses no digits. The strings that decimal() returns are passed to snprintf as temporaries, exactly like those from duration() and percent(), so the comment about their lifetime has to name it as well. The passages grow by a few characters at most for realistic values, far from the size of the shared buffer.

A test should pin down shares of 1.0, 0.25 and 0.00000088, expecting "100%", "25%" and "0.000088%". It should also check a saving of 0.0042 s of CPU, a duration of exactly zero, and one of 45.3 seconds, so that both the repaired ends and the unchanged middle are held.

@@ -1,5 +1,7 @@
 // The report of what merging costs.
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -75,11 +77,22 @@
          (e.settings.smart_scan ? (*e.settings.smart_scan ? "true" : "false") : "null");
 }
 
+// In plain notation, never with an exponent: `decimals` digits after the point, or more where a
+// value below 1 needs them to show two significant digits. With 1 decimal asked, 45.3 gives
+// "45.3" and 0.0042 gives "0.0042"; only a true zero gives "0.0".
+static std::string decimal(double value, int decimals) {
+  if (value > 0 && value < 1)
+    decimals = std::max(decimals, 1 - static_cast<int>(std::floor(std::log10(value))));
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 static std::string duration(double seconds) {
+  if (seconds < 120)
+    return decimal(seconds, 1) + " s";
   char text[32];
-  if (seconds < 120)
-    std::snprintf(text, sizeof text, "%.1f s", seconds);
-  else if (seconds < 7200)
+  if (seconds < 7200)
     std::snprintf(text, sizeof text, "%.1f min", seconds / 60);
   else
     std::snprintf(text, sizeof text, "%.1f h", seconds / 3600);
@@ -87,10 +100,14 @@
 }
 
 // Takes a fraction and keeps two significant digits, so small shares stay visible: 0.0123 gives
-// "1.2%", 0.00045 gives "0.045%".
+// "1.2%", 0.00045 gives "0.045%". From 99.5% up it gives whole percents: 1 gives "100%".
 static std::string percent(double share) {
+  const double value = share * 100;
+  // Outside these limits %.2g would write an exponent, as in 1e+02.
+  if (!(value >= 0.0001 && value < 99.5))
+    return decimal(value, 0) + "% of one CPU";
   char text[32];
-  std::snprintf(text, sizeof text, "%.2g%% of one CPU", share * 100);
+  std::snprintf(text, sizeof text, "%.2g%% of one CPU", value);
   return text;
 }
 
@@ -114,14 +131,15 @@
   // source is worded as a measurement of c.measured seconds.
   if (c.source == "history")
     std::snprintf(text, sizeof text,
-                  "cost a page: %.3g s of CPU, from this host's history: %.1f s of CPU for %" PRIu64
+                  "cost a page: %.3g s of CPU, from this host's history: %s s of CPU for %" PRIu64
                   " pages%s (all its scans since boot)",
-                  *c.per_page, c.cpu, c.pages, wakes.c_str());
+                  *c.per_page, decimal(c.cpu, 1).c_str(), c.pages, wakes.c_str());
   else
     std::snprintf(text, sizeof text,
-                  "cost a page: %.3g s of CPU, measured over %.1f s: %.2f s of CPU for %" PRIu64
+                  "cost a page: %.3g s of CPU, measured over %s s: %s s of CPU for %" PRIu64
                   " pages%s",
-                  *c.per_page, c.measured, c.cpu, c.pages, wakes.c_str());
+                  *c.per_page, decimal(c.measured, 1).c_str(), decimal(c.cpu, 2).c_str(), c.pages,
+                  wakes.c_str());
   std::printf("%s", wrapped(text, 2, 4).c_str());
   std::snprintf(text, sizeof text,
                 "a wake: %.3g s of CPU, a merge: %.3g s more (%.0f and %.1f pages' worth, "
@@ -129,13 +147,14 @@
                 c.per_wake, c.per_merge, scanner::wake_in_looks, scanner::merge_in_looks);
   std::printf("%s", wrapped(text, 2, 4).c_str());
   // Shows both the sleep that is set, in milliseconds, and the one the prediction uses, c.sleep,
-  // in seconds: 0.0204 is printed as 20 ms. The strings from duration() and percent() are
-  // temporaries that live until the call ends, which is long enough for snprintf.
+  // in seconds: 0.0204 is printed as 20 ms. The strings from decimal(), duration() and percent()
+  // are temporaries that live until the call ends, which is long enough for snprintf.
   std::snprintf(text, sizeof text,
                 "today (pages_to_scan %" PRIu64 ", sleep_millisecs %" PRIu64
-                ", slept as %.0f ms): the saving in %s, two full scans%s, for %.1f s of CPU, at %s",
+                ", slept as %.0f ms): the saving in %s, two full scans%s, for %s s of CPU, at %s",
                 e.to_scan, e.sleep_ms, c.sleep * 1000, duration(c.today_seconds).c_str(),
-                e.running ? "" : " once it runs", c.saving_cpu, percent(c.today_share).c_str());
+                e.running ? "" : " once it runs", decimal(c.saving_cpu, 1).c_str(),
+                percent(c.today_share).c_str());
   std::printf("%s", wrapped(text, 2, 4).c_str());
   const std::string within = duration(c.within);
   // Without a recommended setting, the time at the largest pages_to_scan is given instead, to show
